The start and exit tests leave several failure cases unchecked, so a regression there would go unnoticed. Extend them to cover these cases: one recovery step fails while the other finds something, and the find is still recorded; writing the recovery record itself fails, and the start goes on; the data folder cannot be resolved, or the engine database fails to open, and later steps stay untouched; a store fails, and the store after it is not opened; an exit step throws something other than Error, and the remaining steps still run. The program's behaviour stays as it is.

The start sequence treats its steps in two ways. Opening the engine database and opening the stores are fatal: a failure ends setup, and run_setup returns the text. Marking stale processes, repairing interrupted writes, recording the recovery and seeding patterns are best effort: a failure is tolerated and the start goes on. The tests exist to hold that split in place, and my concern is failures that arrive in combinations or positions the present checks do not distinguish.

The clearest case is EngineDbFailureFailsSetupWithItsText. It makes open_engine_db throw "Migration 2 failed: disk I/O error" and compares only the returned text. The fixture leaves the other hooks as they are, so if setup went on to mark stale records or to open IPC and then returned the same text, the test would still pass. The returned string alone does not prove that setup stopped.

To see whether setup stopped, the later hooks have to leave a trace. I want a small method on Fixture, log_later_steps, that makes the hooks after the engine database write their names into the existing log vector. A test that stops setup early calls it and expects an empty log. I prefer one method to writing the same lambdas in two tests, because two copies could drift apart and one of them might then watch fewer steps.

The method captures this, as the constructor's resolve_dir lambda already does, so it adds no new restriction: a Fixture already has to stay where it was built. I do not have it set record_recovery, because its mark_stale returns 0 and its recover_pending returns an empty list, so there would be nothing to record. If either of those two ran by mistake, its own name would already be in the log.

Failing to resolve the data folder deserves the same treatment. The declaration of run_setup promises the error text on failure, and resolve_dir is the first setup step. I replace resolve_dir with a lambda that throws Error("no data folder"), and I let open_engine_db log "engine". The expected result is exactly that text and an empty log. I keep to Error here, because for fatal steps it is the type whose sentence is meant to be shown unchanged.

For recovery, the counts are documented so that a failing step counts as zero or as no warnings. The interesting input is one step failing while the other finds something. If mark_stale throws and recover_pending returns one note, the summary has to read "Recovered after restart: 0 stale process(es); 1 interrupted write(s)". With the roles swapped and two stale processes, it has to read "Recovered after restart: 2 stale process(es); 0 interrupted write(s)". An implementation that wrapped both steps in a single try block would lose one of these finds without any visible error.

I run both directions in one loop over stale_fails, with a SCOPED_TRACE naming the direction, because the two halves mirror each other. Collecting the summaries in a vector checks the count of records as well as their text: no record and two records both fail the comparison. Each pass builds its own Fixture, so nothing registered or captured in the first pass can influence the second.

The recording step can fail too, most likely for the same reason as the others, a locked database. Failures there are documented as ignored. With one stale process there is something to record, so the hook is called, logs "record" and throws. The log must then be "record", "seed", "ipc open". Logging before the throw matters: without it, a start that skipped recording altogether would look just like one that survived the failure.

In the store failure test, the second store throws "unable to open database file" and is also the last one, so the test cannot tell whether opening stops at that point. A third store behind it closes that gap. It calls ADD_FAILURE if it is opened and returns an OpenedStore with two empty functions. I use ADD_FAILURE and not FAIL, because FAIL returns void from the enclosing function and this lambda has to return a store. That also avoids another flag next to ready and sessions_closed.

ExitStepsRunOnceInOrderPastFailures has a single failing step, and it throws Error. If run_exit caught only Error, the present list would still come out as 1, 2, although a step that throws another exception would break the exit. I make the second step throw std::runtime_error after noting its number and put a third step behind it. The expected list becomes 1, 2, 3, so it covers both exception types, the order and, through the second run_exit, the single run. The comment there speaks of the second step and of 1, 2, 1, 2, so it has to be reworded to match.

There are cases I deliberately stay away from. I do not throw a non-standard exception such as an int, and I do not throw a plain runtime_error from a fatal setup step, because the declarations do not spell out what should happen then. I also do not check the wording that a failed recording probably writes to the program's log, since the declaration promises just that the failure is ignored. A test should not turn a guess into a rule.

Everything here uses what the tests already work with: Fixture, its log, the Startup hooks and googletest's macros, so no new include is needed. The existing expectations stay in force, and the exit list only grows by one number. The two recovery tests let any warnings go to stderr, which is harmless, because they judge the result by the records and the log vector.

@@ -104,6 +104,16 @@
     // user running them. The lambda holds this, so a Fixture must stay where it was built and not
     // be copied or moved.
     startup.resolve_dir = [this] { return tmp.path(); };
+  }
+  // Makes the steps that follow the engine database log their names, for tests that end setup
+  // early and expect none of them to run.
+  void log_later_steps() {
+    startup.after_engine_db = [this](SetupContext&) { log.push_back("after engine"); };
+    startup.mark_stale = [this](SetupContext&) { log.push_back("stale"); return std::uint64_t{0}; };
+    startup.recover_pending = [this](SetupContext&) { log.push_back("repair"); return std::vector<std::string>{}; };
+    startup.seed_patterns = [this](SetupContext&) { log.push_back("seed"); };
+    startup.add_store([this](SetupContext&) { log.push_back("open store"); return OpenedStore{[] {}, [] {}}; });
+    startup.on_ready = [this] { log.push_back("ipc open"); };
   }
 };
 
@@ -237,6 +247,43 @@
   EXPECT_NE(log.find("seeding patterns: seed failed"), std::string::npos) << log;
 }
 
+// A failed step counts as having found nothing. It must not hide what the other step did find.
+TEST(Startup, OneFailedRecoveryStepStillRecordsWhatTheOtherFound) {
+  for (const bool stale_fails : {true, false}) {
+    SCOPED_TRACE(stale_fails ? "marking stale fails" : "recovering pending fails");
+    Fixture f;
+    std::vector<std::string> summaries;
+    f.startup.mark_stale = [&](SetupContext&) -> std::uint64_t {
+      if (stale_fails) throw Error("database is locked");
+      return 2;
+    };
+    f.startup.recover_pending = [&](SetupContext&) -> std::vector<std::string> {
+      if (!stale_fails) throw Error("database is locked");
+      return {"a.txt changed outside"};
+    };
+    f.startup.record_recovery = [&](SetupContext&, const RecoveryRecord& r) { summaries.push_back(r.summary); };
+    EXPECT_EQ(f.startup.run_setup(f.state), std::nullopt);
+    const std::string expected =
+        stale_fails ? "Recovered after restart: 0 stale process(es); 1 interrupted write(s)"
+                    : "Recovered after restart: 2 stale process(es); 0 interrupted write(s)";
+    EXPECT_EQ(summaries, (std::vector<std::string>{expected}));
+  }
+}
+
+TEST(Startup, FailingToRecordRecoveryDoesNotStopStartup) {
+  Fixture f;
+  f.startup.mark_stale = [](SetupContext&) { return std::uint64_t{1}; };
+  // Logs before throwing, so that a start that never tried to record does not pass.
+  f.startup.record_recovery = [&](SetupContext&, const RecoveryRecord&) {
+    f.log.push_back("record");
+    throw Error("database is locked");
+  };
+  f.startup.seed_patterns = [&](SetupContext&) { f.log.push_back("seed"); };
+  f.startup.on_ready = [&] { f.log.push_back("ipc open"); };
+  EXPECT_EQ(f.startup.run_setup(f.state), std::nullopt);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"record", "seed", "ipc open"}));
+}
+
 TEST(Startup, FailingStoreClosesTheOnesOpenedAndKeepsIpcClosed) {
   Fixture f;
   bool ready = false, sessions_closed = false;
@@ -247,6 +294,11 @@
     return OpenedStore{[&] { f.state.manage(std::make_shared<Sessions>()); }, [&] { sessions_closed = true; }};
   });
   f.startup.add_store([](SetupContext&) -> OpenedStore { throw Error("unable to open database file"); });
+  // Opening stops at the store that failed.
+  f.startup.add_store([](SetupContext&) {
+    ADD_FAILURE() << "a store was opened after one had failed";
+    return OpenedStore{[] {}, [] {}};
+  });
   f.startup.on_ready = [&] { ready = true; };
 
   EXPECT_EQ(f.startup.run_setup(f.state), std::optional<std::string>("unable to open database file"));
@@ -259,24 +311,38 @@
   EXPECT_FALSE(f.state.has<Sessions>());
 }
 
+// Without a data folder there is nothing to work on, so not even the engine database is tried.
+TEST(Startup, UnresolvableDataFolderFailsSetupBeforeAnyOtherStep) {
+  Fixture f;
+  f.log_later_steps();
+  f.startup.resolve_dir = []() -> std::filesystem::path { throw Error("no data folder"); };
+  f.startup.open_engine_db = [&](SetupContext&) { f.log.push_back("engine"); };
+  EXPECT_EQ(f.startup.run_setup(f.state), std::optional<std::string>("no data folder"));
+  EXPECT_EQ(f.log, (std::vector<std::string>{}));
+}
+
 // Unlike the recovery and seeding steps, a failure here ends setup, and its text is returned
 // unchanged.
 TEST(Startup, EngineDbFailureFailsSetupWithItsText) {
   Fixture f;
+  f.log_later_steps();
   f.startup.open_engine_db = [](SetupContext&) { throw Error("Migration 2 failed: disk I/O error"); };
   EXPECT_EQ(f.startup.run_setup(f.state), std::optional<std::string>("Migration 2 failed: disk I/O error"));
+  EXPECT_EQ(f.log, (std::vector<std::string>{}));
 }
 
 TEST(Startup, ExitStepsRunOnceInOrderPastFailures) {
   Startup s;
   std::vector<int> ran;
-  // Notes its number before throwing, so the list shows that it ran. The second step must still
-  // follow, and the second run_exit must add nothing, or the list would read 1, 2, 1, 2.
+  // The failing steps note their numbers before throwing, so the list shows that they ran. One
+  // throws Error and the next a plain runtime_error, and the third step must still follow. The
+  // second run_exit must add nothing, or the list would read 1, 2, 3, 1, 2, 3.
   s.add_exit_step([&] { ran.push_back(1); throw Error("Terminal unavailable"); });
-  s.add_exit_step([&] { ran.push_back(2); });
+  s.add_exit_step([&] { ran.push_back(2); throw std::runtime_error("x"); });
+  s.add_exit_step([&] { ran.push_back(3); });
   s.run_exit();
   s.run_exit();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AppState, LookupByTypeAndUnregisteredFails) {
